The checksum check of a table publishes no progress while it reads a file. A table with one large file therefore stays at its starting count until that file is done, and a cancel in the meantime takes effect only after the whole file has been read, so the table stays exclusively open long after the status says aborted. Please make progress move inside a file and let a cancel stop the check there, without touching the file's verified mark. The record count and the index rebuild should also notice a cancel without waiting for their next progress report.

The checksum job has one place where it reports progress and looks for a cancel, and that is the end of the loop body that handles one file. There it adds `file.fiUsedBlocks` to `vctiCount`, breaks on an error or on `Cancelled()`, and otherwise calls `MakeSnapshot`. The `fold` lambda, which runs for every block, returns `birStop` only when `aBlockNr + 1 >= used`. It never asks about a cancel and never reports, so the granularity of both is a whole file.

Take a table with a single file of 50,000 used blocks. Today no report leaves the loop until the walk has reached block 49,999, and then the count jumps from 0 to 50,000. A user who watches the status cannot tell a working check from a stuck one.

The cancel is the worse half. `Cancel` makes the aborted status final at once, but the job frees its cursor and private database only when its run ends. If the cancel arrives at block 1,200 of that file, the job still reads the remaining 48,799 blocks while it holds the exclusive cursor. Destroying the task handle joins the thread, so whoever frees the task waits for the same blocks.

The record count has a milder form of the same problem. Its callback evaluates `aCount % step == 0 && MakeSnapshot(aCount, aCount, 0)`, so a cancel is seen only at a multiple of `step`. With a total of 1,000,000 records the step is 10,000, and a cancel just after record 10,000 goes unnoticed until record 20,000. That task holds its session's lock for the whole run, and freeing the cursor waits for its thread, so the delay reaches other calls. The rebuild does the same with a fixed interval of 10 records, which is a small delay but follows the same pattern.

The cause in all three is that reporting and stopping are tied together. Reporting should be rare, because each snapshot goes through the status lock. Asking for a cancel is only an atomic load in `Cancelled()`, so it can be done for every block and every record. I separate the two: the cancel is checked at every step, while the snapshots keep a slower rhythm.

The count already computes a sensible rhythm from the total in the status, about one snapshot per percent with a minimum step of 1. I move that calculation into a small local class, `TWalkProgress`, which both the count and the checksum use. It reads the total through `GetStatus`, as the count does now, so the step always matches the total against which the percentage is shown. For 2,500 records the step is still 25, and for 40 it is still 1.

One percent of a very large table can take a long time, so the class also reports when a second has passed since its last snapshot. It uses `zfTaskTickCount`, the clock of the task statuses, and compares the unsigned difference of two ticks, which stays correct when the 32-bit tick wraps. After any report the next one is due at the next multiple of the step, so a report triggered by time does not shift the others.

For the checksum, the number reported inside a file is `vctiCount + aBlockNr + 1`, because `vctiCount` holds the blocks of the files handled so far. With the 50,000-block file the step is 500, and the count moves through 500, 1,000 and so on up to 49,500. With two files of 300 and 700 used blocks the step is 10, and the first regular report in the second file comes at 310, when its block 9 has been folded. The count never falls back when a new file starts.

I test for the last used block before I ask the progress object. A file's full count is then published only by `Execute`, after the comparison, so a file whose checksum does not match does not show an error-free snapshot at its end first. It also settles a race: a cancel that arrives during the last block does not interrupt a walk that is already complete, and that file gets its honest result.

A walk stopped by a cancel needs separate treatment afterwards. With 50,000 used blocks and a stop after block 1,201, `whole` is false, and the present logic would treat the file as corrupt and remove an earlier verified mark. A cancelled walk proves nothing about the file, so `ChecksumFile` returns before the comparison when its own `stopped` flag is set. I use that flag and not `Cancelled()`, because a walk that ended for another reason must still be judged.

I considered leaving the walk with `RaiseAborted`, as the rebuild does. The rebuild needs an exception because its callback returns nothing, whereas the block walks accept `birStop`, which is the normal way to end them. The loop in `Execute` then sees `Cancelled()` and breaks before it adds the file's blocks, since they were not all read. Once a task is cancelled, `MakeSnapshot` publishes nothing, so the status keeps the aborted code.

In the rebuild I only put `Cancelled()` in front of the existing interval test. Its snapshots still come at records 10, 20 and 30, and the exception still leads to the code and the rollback. I do not move it to `TWalkProgress`, because that class reports the same number as read and written, while the rebuild publishes its written count separately.

One limit is worth checking. The count's callback probably runs once per counted record, so a filter that rejects a long stretch of records could still delay a cancel inside the cursor's walk. That belongs to `sbcCountByWalking`, not to this job. A cancel also cannot interrupt a single block read, so the checksum may finish the block it is on.

Tests should cover a table with one file of several hundred blocks: the status should show a read count strictly between zero and the total during the check, and end at the total with code 0. A second test should cancel in the middle of a forced recheck, expect the aborted code, and then open the table exclusively once the task is freed. The file's earlier verified mark should still be set. For the count, a cancel between two multiples of the step should end the walk at the next counted record, and an undisturbed count should give the same result as before.

@@ -4,8 +4,9 @@
  * arguments, opens a private database with an exclusive cursor, passes both to a task object and
  * has LaunchTask start the thread. From then on the task owns the pair and frees it at the end of
  * its run, or in its destructor if it never ran. Execute publishes progress and the final code
- * through MakeSnapshot. The count instead borrows its cursor, so cursor and task point at each
- * other and those links are cut under a lock.
+ * through MakeSnapshot. The walks look for a cancel at every record or block they are handed, but
+ * publish progress less often. The count instead borrows its cursor, so cursor and task point at
+ * each other and those links are cut under a lock.
  */
 #include "server/zfsrServerIndexTasks.h"
 
@@ -37,6 +38,8 @@
 
 constexpr uint32_t kChecksumDeadlineMs = 86400000;  // the checksum run's own deadline: 24 hours
 constexpr uint32_t kSnapshotEvery = 10;             // records between two snapshots of a rebuild
+constexpr uint32_t kSnapshotsPerWalk = 100;         // count and checksum: about one snapshot per percent
+constexpr uint32_t kSnapshotMaxGapMs = 1000;        // and one after this time when a percent takes longer
 
 // Ends a successful begin of a cursor's content lock when the scope is left.
 struct TContentLockScope {
@@ -48,6 +51,43 @@
 
 // Raised inside a job's walk when the task was cancelled.
 [[noreturn]] void RaiseAborted() { throw EzfServerEngineException(zfErrUpdateAborted); }
+
+// Tells a walk when to stop and publishes its progress on the way. A cancel is looked for at every
+// call, as that costs only an atomic load; a snapshot takes the status lock and so comes less often.
+class TWalkProgress {
+ public:
+  // aDone is the count the task has reached before this walk, 0 for the first one.
+  TWalkProgress(TzfServerTaskInfo& aTask, uint32_t aDone) : Task(aTask), LastTick(zfTaskTickCount()) {
+    TzfTaskStatus status;
+    bool completed = false;
+    aTask.GetStatus(completed, status);
+    // A total of 2500 gives a step of 25. For a total of 40 the division gives 0, which is raised
+    // to 1 because DueAfter divides by Step.
+    Step = std::max<uint32_t>(1, status.tsTotalRecs / kSnapshotsPerWalk);
+    Next = DueAfter(aDone);
+  }
+
+  // Called with the count reached so far, which is published as read and written when a snapshot
+  // is due. True when the walk must stop because the task was cancelled.
+  bool StopAt(uint32_t aDone) {
+    if (Task.Cancelled()) return true;
+    const uint32_t now = zfTaskTickCount();
+    // The unsigned difference stays right when the tick wraps.
+    if (aDone < Next && now - LastTick < kSnapshotMaxGapMs) return false;
+    LastTick = now;
+    Next = DueAfter(aDone);
+    return Task.MakeSnapshot(aDone, aDone, 0);
+  }
+
+ private:
+  // The first multiple of Step above aDone: with a step of 25, both 25 and 49 give 50.
+  uint32_t DueAfter(uint32_t aDone) const { return aDone - aDone % Step + Step; }
+
+  TzfServerTaskInfo& Task;
+  uint32_t LastTick;
+  uint32_t Step = 1;
+  uint32_t Next = 1;
+};
 
 }  // namespace
 
@@ -105,10 +145,11 @@
       if (riiError == 0)
         riiCursor->stcRebuildIndexes(context.Transaction(), riiIndexID, [this] {
           ++riiRecordsRead;
-          // With an interval of 10, snapshots come at records 10, 20, 30 and so on. The callback
-          // returns nothing, so a cancel has to leave the walk as an exception, which the catch
-          // below turns into a code.
-          if (riiRecordsRead % kSnapshotEvery == 0 && MakeSnapshot(riiRecordsRead, riiRecordsWritten, 0))
+          // A cancel is looked for at every record. With an interval of 10, snapshots come at
+          // records 10, 20, 30 and so on. The callback returns nothing, so a cancel has to leave
+          // the walk as an exception, which the catch below turns into a code.
+          if (Cancelled() ||
+              (riiRecordsRead % kSnapshotEvery == 0 && MakeSnapshot(riiRecordsRead, riiRecordsWritten, 0)))
             RaiseAborted();
         });
     }
@@ -192,7 +233,9 @@
 
 // Recomputes the checksum of one file over blocks 1 to used - 1 and compares it with the stored
 // one; block 0 is left out. The caller must have set vctiChecksum to zeros of the file's checksum
-// size. A mismatch is reported by an exception.
+// size. A mismatch is reported by an exception. Progress is published during the walk, counted on
+// from vctiCount, which the caller raises only after the file. A cancel ends the walk early; the
+// function then returns without an exception and leaves the verified mark as it was.
 void TzfServerVerifyChecksumTaskInfo::ChecksumFile(TzfBaseFile& aFile) {
   const uint32_t used = aFile.fiUsedBlocks;
   // With at most block 0 in use there is nothing to add up, and the verified mark stays as it was.
@@ -200,6 +243,8 @@
   const uint32_t bytes = aFile.PhysicalBlockBytes();
   const TzfEncryptionEngineClass& engine = aFile.fiEncryptionEngine->ClassType();
   TzfBlockNumber last = 0;
+  TWalkProgress progress(*this, vctiCount);
+  bool stopped = false;  // a cancel ended the walk before the last used block
   // Shared by both walks: a null aCookie selects the block's own bytes as input, otherwise the
   // cookie is used.
   auto fold = [&](TzfBlockNumber aBlockNr, PzfBlock aBlock, const TzfByteDynArray* aCookie) {
@@ -213,7 +258,14 @@
     }
     // With 4 used blocks the walk stops at block 3, since 3 + 1 >= 4; blocks past the used range
     // must not enter the sum.
-    return aBlockNr + 1 >= used ? birStop : birContinue;
+    if (aBlockNr + 1 >= used) return birStop;
+    // Asked only before the last used block: a complete walk is always judged, and the file's full
+    // count is left to Execute, which publishes it after the comparison.
+    if (progress.StopAt(vctiCount + static_cast<uint32_t>(aBlockNr) + 1)) {
+      stopped = true;
+      return birStop;
+    }
+    return birContinue;
   };
   if (vctiRaw)
     aFile.IterateBlocksRaw(nullptr, [&](void*, TzfBlockNumber n, PzfBlock b, const TzfBlockReadFailure*) {
@@ -224,6 +276,8 @@
                                            const TzfBlockReadFailure*) { return fold(n, b, &aCookie); });
   // A file shorter than its used blocks did not hand out every block.
   const bool whole = last + 1 >= used;
+  // A cancelled walk says nothing about the file, neither that it is sound nor that it is damaged.
+  if (stopped) return;
   // With 4 used blocks and a walk that ended after block 2, 3 >= 4 is false and the file fails
   // whatever the sums say. The result is stored before the throw, so a failed recheck also removes
   // an earlier verified mark.
@@ -251,11 +305,13 @@
     } catch (const std::exception& e) {
       vctiError = asoConvertException(e);
     }
+    // Comes before the count, because a cancel may have ended the walk in the middle of the file.
+    if (Cancelled()) break;
     // Skipped and failed files count too, which keeps the progress in line with the total from the
     // constructor.
     vctiCount += file.fiUsedBlocks;
-    if (vctiError != 0 || Cancelled()) break;
-    MakeSnapshot(vctiCount, vctiCount, vctiError);
+    // A cancel that came since the test above is answered by the snapshot.
+    if (vctiError != 0 || MakeSnapshot(vctiCount, vctiCount, 0)) break;
   }
   zfResumeTimeout();
   // Must wait until the walk is over, because the files belong to the table the job's cursor
@@ -323,16 +379,12 @@
     if (!rciCursor) code = zfErrUpdateAborted;
   }
   if (code == 0) {
-    TzfTaskStatus status;
-    bool completed = false;
-    GetStatus(completed, status);
-    // About one snapshot per percent: 2500 records give a step of 25. For 40 records the division
-    // gives 0, which is raised to 1 because the callback divides by step.
-    const uint32_t step = std::max<uint32_t>(1, status.tsTotalRecs / 100);
+    // The session stays locked until the walk ends, so a cancel must not wait for the next
+    // snapshot.
+    TWalkProgress progress(*this, 0);
     try {
-      code = rciCursor->sbcCountByWalking(rciOption, count, [&](uint32_t aCount) {
-        return aCount % step == 0 && MakeSnapshot(aCount, aCount, 0);
-      });
+      code = rciCursor->sbcCountByWalking(rciOption, count,
+                                          [&](uint32_t aCount) { return progress.StopAt(aCount); });
     } catch (const std::exception& e) {
       code = asoConvertException(e);
     }
